soundgen always renders its whole catalogue, so trying out a tweak to one sound means re-encoding all the others too. Let the user optionally name the sounds to write after the folder argument. A misspelt name should be reported before anything is written.

Today main accepts exactly one argument. With argc equal to 2 it creates the folder and its Music subfolder, then loops over everything Catalogue() returns, calling make() and Write for each entry. Any further argument makes argc != 2 true, so the program prints the usage line and returns 2. There is therefore no way to regenerate a single sound, and changing one voice costs a full render and encode of the rest, of which the music is probably the slowest part.

Each Named entry already has a name, and main builds the file name from it by adding ".ogg". That makes the name the natural selector: the user types the path below the folder without its extension, such as Spring or Music/Menu, and no second set of identifiers has to be maintained. I prefer this to skipping files that already exist, because a tweaked sound normally does have an old file that must be overwritten. Filtering inside the existing loop also leaves the choice between sound.make() and FadedOut(sound.make()) as it is.

A typo must not look like success, so I check the requested names against the catalogue before create_directories runs. An unknown name prints a message to stderr and returns 2, the code already used for bad usage. Names match exactly, including case. A name given twice still renders once, because the loop runs over the catalogue and not over the arguments. An empty list of names means the full set, so the existing one-argument call keeps working. The searches need the algorithm header, and both usage texts have to mention the optional names.

For example, "soundgen Sounds Spring" currently has argc 3, prints the usage line and returns 2; afterwards it writes only Sounds/Spring.ogg and returns 0 if the write succeeds. "soundgen Sounds Sprng" also returns 2 today, but with the usage line; afterwards it says that no sound is named Sprng and creates no folder. A test should pin down both of these cases, plus the call with only a folder, which must still write the full catalogue.

@@ -6,10 +6,12 @@
 // note's tail wraps round to the start, so the end flows into the beginning
 // without a seam. Noisy loops (rocket) cross-fade their overhang into the start.
 //
-// Usage: soundgen <sounds folder>
+// Usage: soundgen <sounds folder> [sound name...]
+// With names (such as Spring or Music/Menu) only those sounds are written.
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -525,15 +527,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: soundgen <sounds folder>\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: soundgen <sounds folder> [sound name...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc); // empty: every sound
+    const std::vector<Named> catalogue = Catalogue();
+    for (const std::string& name : wanted)
+        if (std::none_of(catalogue.begin(), catalogue.end(), [&](const Named& sound) { return sound.name == name; }))
+        {
+            std::fprintf(stderr, "soundgen: no sound is named %s\n", name.c_str());
+            return 2;
+        }
     std::filesystem::create_directories(folder / "Music");
-    for (const Named& sound : Catalogue())
+    for (const Named& sound : catalogue)
+    {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end())
+            continue;
         if (!Write(folder / (sound.name + ".ogg"), sound.loops ? sound.make() : FadedOut(sound.make())))
             return 1;
+    }
     return 0;
 }
